The spend screen tests cannot tell one listed call from another. Every sample call carries the same summary, so a presenter that picked the wrong trimmed calls, or reordered them, would still pass. The lists are also not tried at or just past the length where they are cut, and the office table is checked only when it is empty.

Please make the sample calls distinguishable. Check which calls the recent and trimmed lists show for short, exactly full and overlong input, and check that the provider and office tables present the same totals the same way.

The root of the gap is the `call` helper. It takes an id and stores it, but then gives every call the summary "Answered a question", the same provider and the same time. A trimmed row, `SpendTrimmedRow`, holds a summary, a window text and a time, and has no id. For calls that drop the same number of items, all three of those come out the same, so nothing in a trimmed row says which call it came from.

The month test feeds seven trimmed calls, "t0" to "t6", each with 2 dropped items. If the presenter took the last five of them instead of the first five, the rows would still read "Answered a question" with identical window texts. No expectation written against those rows could notice the difference, however carefully it was worded. The sample data has to change before a sharper check is possible.

I therefore put the id into the summary: `call("t0", false, 2)` now says "Answered question t0", and `call("t1", false, 2)` says "Answered question t1". This works for both lists, because `SpendRecentRow` and `SpendTrimmedRow` each have a summary. The alternative is a further parameter on `call` for the summary, but every caller would then have to invent a text, and one that forgot would fall back to the ambiguity I want to remove.

The recent list is slightly better off today. The first of its 30 calls is the only one with an unknown cost, so the caution tone and the priced second row pin down where the list starts. They do not pin down the order after that, because "c1" to "c29" all cost 7 cents. Recent rows do carry an id, so comparing ids settles the order directly and I need no trick with costs.

Next is where the lists are cut. Thirty and seven are both well past the limits of 12 recent rows and 5 trimmed rows. Input that long cannot reveal an off-by-one at the limit, nor a presenter that mishandles a list shorter than the limit. I want counts of 0, 1, 5, 6, 12 and 13. Five and six straddle the trimmed limit, twelve and thirteen straddle the recent one, and zero and one cover the short end.

One table of cases can serve both lists if each case feeds the same number of calls to each. With 6 calls I expect 6 recent rows and 5 trimmed rows, and the trimmed summaries must run from "Answered question t0" to "Answered question t4". A presenter that kept the last five would start at "Answered question t1" and fail on the first comparison. With 13 calls the recent ids must run from "c0" to "c11", so "c12" is the one left out.

The zero case deserves a separate thought. `SpendScreenState` says that the context section shows once the month is read, and that a missing `trimmedCount` stands for the label saying nothing was trimmed. An empty list must therefore still give `showsContext` as true, with no count. `SpendMonthState` likewise describes an empty `recent` as having its own text, so the month itself should still be present. I check both for every count.

For the window text I do not want to repeat a long sentence in the loop. `ContextWindowUse::summary()` is declared for this purpose, and its documented form agrees with what the screen shows. If call i drops i + 2 items, each call gets a different window text, and comparing a row with the summary of the call at the same index ties the two together. Starting at 2 keeps the sample data in the plural wording, since singular wording is not what this test is about.

The tables by provider and by office are both `SpendTable` values built from `SpendGroup` lists. Giving both the same three groups and running the same expectations over each is the most direct way to say that they should read alike. A table left unfilled, or filled from the wrong list with different contents, would then show up. I stream the table's title into the row-count assertion so that a failure there says which table is wrong.

The three groups are one that mixes priced and unpriced calls, one fully priced and one fully unpriced. For the mixed group, `{2, 250, 1}` should give "3 calls", "$2.50" and a chip reading "1 not priced". The priced group, `{4, 99, 0}`, gives "4 calls" and "$0.99" without a chip. The totals for the month add up to 349 cents and 10 calls, so the headline should read "$3.49" and "10".

I leave one thing out on purpose. The money tone is clear for a fully priced group and for a fully unpriced one, but I have no firm basis for what a mixed group should use. The declarations do not say, and a test that guessed would only freeze an assumption. I therefore check the tone on the two clear rows and check only the texts and the chip on the mixed one.

The month test also gains a few checks on what a recent row carries over from its call: id, provider and summary. The `destination` field is optional on both `SpendCall` and `SpendRecentRow`, so I give the second call a destination and expect a chip on that row and none on the first. I check only that the chip is present, because its wording is not stated in the declarations. The provider is compared with the sample call's own field instead of a repeated literal.

Three tests now need a report with the same read time and month start, and a screen input marked as read. Repeating the setup would hide the values that matter in each test, so I move it into two small helpers, `emptyReport` and `readMonth`. The second builds on `withCap(0, 500, 0, 200)`, which is what the month test already uses, so that test gets the same input as before apart from the new summaries and the one destination.

The rest of the program is unaffected, because all of this sits in an unnamed namespace in test code. The remaining risk is an expectation that is stricter than the presenter. Taking the first entries and copying the id, provider and summary is what the fields and the newest-first order of `recentCalls` suggest. Keeping the given order for the trimmed calls is probably right for the same reason, and it is the first thing to confirm when the tests run.

@@ -15,7 +15,7 @@
     c.id = std::move(id);
     c.occurredAt = Instant::fromSeconds(1'800'000'000);
     c.provider = "Claude Opus 5";
-    c.summary = "Answered a question";
+    c.summary = "Answered question " + c.id;  // tells the rows apart
     c.accounting.costIsUnknown = unknownCost;
     c.accounting.costMinorUnits = unknownCost ? 0 : 7;
     if (dropped) c.accounting.window = ContextWindowUse{.estimatedTokens = 900, .tokenBudget = 1000,
@@ -32,6 +32,18 @@
     in.unpricedCallLimit = limit;
     if (cap && *cap >= 1) in.capUsed = std::min(1.0, double(spent) / double(*cap));
     if (limit && *limit >= 1) in.unpricedUsed = std::min(1.0, double(unpriced) / double(*limit));
+    return in;
+}
+
+SpendReport emptyReport() {
+    return SpendReport(Instant::fromSeconds(1'800'000'000), Instant::fromSeconds(1'798'761'600));
+}
+
+// The screen's input once the month is read, with nothing spent today.
+SpendScreenInput readMonth(const SpendReport& report) {
+    SpendScreenInput in = withCap(0, 500, 0, 200);
+    in.kind = SpendScreenInput::Kind::read;
+    in.report = report;
     return in;
 }
 
@@ -105,13 +117,12 @@
 }
 
 TEST(SpendScreenPresenter, TheMonthsSlicesAndRows) {
-    SpendReport report(Instant::fromSeconds(1'800'000'000), Instant::fromSeconds(1'798'761'600));
+    SpendReport report = emptyReport();
     report.thisMonth = {3, 125, 2};
     report.byProvider = {{"Claude Opus 5", {3, 125, 0}}, {"big · models.example.com", {0, 0, 2}}};
     for (int i = 0; i < 30; ++i) report.recentCalls.push_back(call("c" + std::to_string(i), i == 0));
-    SpendScreenInput in = withCap(0, 500, 0, 200);
-    in.kind = SpendScreenInput::Kind::read;
-    in.report = report;
+    report.recentCalls[1].destination = "Outside model";
+    SpendScreenInput in = readMonth(report);
     for (int i = 0; i < 7; ++i) in.trimmedCalls.push_back(call("t" + std::to_string(i), false, 2));
 
     const auto s = presentSpendScreen(in, utc);
@@ -138,6 +149,13 @@
     EXPECT_EQ(m.recent[0].costTone, PaletteToken::caution);
     EXPECT_EQ(m.recent[1].cost, "$0.07");
     EXPECT_EQ(m.recent[1].costTone, PaletteToken::textSecondary);
+    EXPECT_EQ(m.recent[0].id, "c0");
+    EXPECT_EQ(m.recent[0].provider, report.recentCalls[0].provider);
+    EXPECT_EQ(m.recent[0].summary, "Answered question c0");
+    EXPECT_FALSE(m.recent[0].destination);
+    EXPECT_EQ(m.recent[1].id, "c1");
+    EXPECT_EQ(m.recent[1].summary, "Answered question c1");
+    EXPECT_TRUE(m.recent[1].destination);
 
     in.trimmedCalls.resize(1);
     EXPECT_EQ(presentSpendScreen(in, utc).trimmedCount, "1 call answered on less than Orvel gathered.");
@@ -145,5 +163,71 @@
     EXPECT_FALSE(presentSpendScreen(in, utc).trimmedCount);
 }
 
+TEST(SpendScreenPresenter, ListsShowTheFirstCallsInOrder) {
+    struct Case {
+        std::string name;
+        int calls;
+        std::size_t recent;
+        std::size_t trimmed;
+    };
+    const std::vector<Case> cases{
+        {"no calls", 0, 0, 0},         {"one call", 1, 1, 1},
+        {"trimmed list full", 5, 5, 5}, {"one trimmed call too many", 6, 6, 5},
+        {"recent list full", 12, 12, 5}, {"one recent call too many", 13, 12, 5},
+    };
+    for (const auto& c : cases) {
+        SpendReport report = emptyReport();
+        report.thisMonth = {c.calls, c.calls * 7, 0};
+        for (int i = 0; i < c.calls; ++i) report.recentCalls.push_back(call("c" + std::to_string(i)));
+        SpendScreenInput in = readMonth(report);
+        for (int i = 0; i < c.calls; ++i) in.trimmedCalls.push_back(call("t" + std::to_string(i), false, i + 2));
+
+        const auto s = presentSpendScreen(in, utc);
+        EXPECT_TRUE(s.showsContext) << c.name;
+        EXPECT_EQ(s.trimmedCount.has_value(), c.calls > 0) << c.name;
+        ASSERT_TRUE(s.month) << c.name;
+        ASSERT_EQ(s.month->recent.size(), c.recent) << c.name;
+        for (std::size_t i = 0; i < c.recent; ++i)
+            EXPECT_EQ(s.month->recent[i].id, "c" + std::to_string(i)) << c.name;
+        ASSERT_EQ(s.trimmed.size(), c.trimmed) << c.name;
+        for (std::size_t i = 0; i < c.trimmed; ++i) {
+            EXPECT_EQ(s.trimmed[i].summary, "Answered question t" + std::to_string(i)) << c.name;
+            EXPECT_EQ(s.trimmed[i].window, in.trimmedCalls[i].accounting.window->summary()) << c.name;
+        }
+    }
+}
+
+TEST(SpendScreenPresenter, ProviderAndOfficeTablesReadAlike) {
+    const std::vector<SpendGroup> groups{{"Mixed", {2, 250, 1}}, {"Priced", {4, 99, 0}}, {"Unpriced", {0, 0, 3}}};
+    SpendReport report = emptyReport();
+    report.thisMonth = {6, 349, 4};
+    report.byProvider = groups;
+    report.byOffice = groups;
+
+    const auto s = presentSpendScreen(readMonth(report), utc);
+    ASSERT_TRUE(s.month);
+    EXPECT_EQ(s.month->money.value, "$3.49");
+    EXPECT_EQ(s.month->calls.value, "10");
+    for (const SpendTable* table : {&s.month->byProvider, &s.month->byOffice}) {
+        ASSERT_EQ(table->rows.size(), 3u) << table->title;
+        const auto& mixed = table->rows[0];
+        EXPECT_EQ(mixed.label, "Mixed");
+        EXPECT_EQ(mixed.calls, "3 calls");
+        EXPECT_EQ(mixed.money, "$2.50");
+        EXPECT_EQ(mixed.unpriced, (ChipState{"1 not priced", PaletteToken::caution, false}));
+        const auto& priced = table->rows[1];
+        EXPECT_EQ(priced.label, "Priced");
+        EXPECT_EQ(priced.calls, "4 calls");
+        EXPECT_EQ(priced.money, "$0.99");
+        EXPECT_EQ(priced.moneyTone, PaletteToken::goldBright);
+        EXPECT_FALSE(priced.unpriced);
+        const auto& unpriced = table->rows[2];
+        EXPECT_EQ(unpriced.label, "Unpriced");
+        EXPECT_EQ(unpriced.calls, "3 calls");
+        EXPECT_EQ(unpriced.moneyTone, PaletteToken::textTertiary);
+        EXPECT_EQ(unpriced.unpriced, (ChipState{"3 not priced", PaletteToken::caution, false}));
+    }
+}
+
 }  // namespace
 }  // namespace orvel
